A picture reference that is relative to a folder fails when the folder spells a name with differently encoded accents. If the reference says "Übung.icns" with a precomposed Ü and the folder, perhaps copied from another system, holds the decomposed form, the picture is reported as missing although both names look identical. Such references should find the file, and the same should hold for the folders on the way. An exactly matching name must keep precedence. If several names fit equally well, reading should be refused with a clear reason. Paths without a containing folder stay as they are.

readWithin opens the base folder, walks the parent steps of the normalized path with openChild, and reads the last name with readFile. Each step is handed over as the raw bytes of step.string() or inner.filename().string(). Folder describes its names as raw bytes too, so on a file system that compares bytes a name is found only if every byte agrees.

That is too strict for accented letters, because Unicode allows more than one encoding of the same text. Ü can be the single code point U+00DC, which is C3 9C in UTF-8, or the letter U followed by the combining diaeresis U+0308, which is 55 CC 88. Copying, archiving and synchronising tools sometimes convert one form into the other. A look file is text that travels with a folder, so the path saved in it and the name on disk can come to differ in this way, and the user has no means of seeing why.

Take the path icons/Übung.icns with the precomposed Ü, and a folder icons whose only entry is the decomposed spelling. At present openChild finds icons, readFile gives nullopt for the last name, and the function returns Error::system(ENOENT, "cannot read"). With the new lookup, statusOf reports that nothing stands under the precomposed name, the listing of icons yields one entry with the same composed form, and readFile receives that entry's own bytes. If the accent is in a parent step instead, the same lookup runs before openChild.

I compare names in normalization form C, which QString provides, and Qt already reaches this code through the headers it includes. I considered simply trying the NFC and then the NFD form of the requested name, without listing the folder. That would miss a name that mixes both forms, for example one accent composed and another decomposed. Comparing the normalized form of each entry covers those as well. I deliberately leave letter case alone: names that differ in case look different to people, and on most Linux file systems they are different files.

The exact name has to win, both for compatibility and because both spellings can exist side by side. So the lookup asks statusOf first and returns the requested name as soon as something stands there. statusOf does not follow links, so a link under the exact name counts as present, and openChild or readFile then refuses it as before. An entry found through the listing goes through the same two calls, so a link in the other spelling is refused as well, and the rule that no link may lie on the way still holds.

Failures of the lookup itself should not replace the errors that users get today. If statusOf fails, or if names() cannot list the folder, the helper returns the requested name, and the subsequent open or read reports its own reason. The same happens when no entry matches, so a file that is really absent still ends in ENOENT. The listing costs time only when the exact name is absent, which should be the rare case.

Two entries can both match without either being exact, for instance a fully decomposed and a mixed spelling of a name that is requested precomposed. names() is documented as unsorted, so taking the first one would make the chosen picture depend on directory order. ENOENT would be misleading too, because candidates do exist. Error::refused fits, since ErrorKind::Refused stands for something that is there but that we will not touch. I attach the path with pathOf, so the message names the folder and the step in question.

File names on Linux need not be valid UTF-8. QString::fromStdString replaces malformed bytes, so two unrelated broken names could become equal after conversion. The helper therefore converts the text back and compares it with the input. If they differ, it gives nullopt, and such a name takes no part in the comparison. It can still be opened by its exact bytes. References without a `within` folder keep going straight to readPlainFile: there the user names the file directly, and I only make the comment in readReferenced say so.

Tests should create a folder with a decomposed name and read it through a precomposed reference, then do the reverse, and then do the same with the accent in a parent folder. Another case should put both spellings side by side with different pictures and check that the exact one is read. Two inexact candidates should give ErrorKind::Refused, and a missing name should still give ErrorKind::NotFound. These tests need a file system that distinguishes the spellings; where it does not, statusOf probably succeeds at once and the fallback is never reached.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/BasePicture.h"
+
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "foundation/FileReading.h"
 #include "foundation/Folder.h"
@@ -12,17 +16,52 @@
 
 namespace {
 
+// The name with its accents composed (Unicode's form C), to compare by. nullopt for bytes that are
+// no UTF-8: those are known by their exact bytes only.
+std::optional<QString> composedName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return std::nullopt;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The name under which a step of a path stands in the folder. The exact bytes come first; when
+// nothing has that name, the one entry that differs only in how its accents are encoded, as names
+// do that went through another system. Several such entries are refused: their order says nothing.
+// Without any, or when the folder cannot be searched, the name stays as it is, and whoever opens it
+// says what is wrong.
+Result<std::string> nameInFolder(const Folder& folder, const std::string& name) {
+  const auto status = folder.statusOf(name);
+  if (!status || *status) return name;
+  const auto wanted = composedName(name);
+  if (!wanted) return name;
+  const auto names = folder.names();
+  if (!names) return name;
+  std::optional<std::string> found;
+  for (const auto& other : *names) {
+    if (composedName(other) != wanted) continue;
+    if (found)
+      return Error::refused("several names differ from this one only in how accents are encoded")
+          .at(folder.pathOf(name));
+    found = other;
+  }
+  return found.value_or(name);
+}
+
 // Opens the base folder, then each parent step of the normalized path by name from the folder
-// before it, and reads the last name there. A file that is not there comes back as ENOENT; reading
-// stops at limits::pictureFileBytes.
+// before it, and reads the last name there; each name as nameInFolder() finds it. A file that is
+// not there comes back as ENOENT; reading stops at limits::pictureFileBytes.
 Result<Bytes> readWithin(const std::filesystem::path& folder, const std::filesystem::path& path) {
   TRY_VOID(checkInnerPath(path));
   Folder at = TRY(Folder::open(folder, Folder::Access::Read));
   // Normalizing cannot add a "..": checkInnerPath has already refused every one, even those like
   // "a/../b" that would end up inside.
   const std::filesystem::path inner = path.lexically_normal();
-  for (const auto& step : inner.parent_path()) at = TRY(at.openChild(step.string(), Folder::Access::Read));
-  auto bytes = TRY(at.readFile(inner.filename().string(), limits::pictureFileBytes));
+  for (const auto& step : inner.parent_path()) {
+    const std::string name = TRY(nameInFolder(at, step.string()));
+    at = TRY(at.openChild(name, Folder::Access::Read));
+  }
+  const std::string last = TRY(nameInFolder(at, inner.filename().string()));
+  auto bytes = TRY(at.readFile(last, limits::pictureFileBytes));
   if (!bytes) return Error::system(ENOENT, "cannot read");
   return *std::move(bytes);
 }
@@ -42,7 +81,8 @@
 }
 
 Result<Bytes> readReferenced(const BaseReference& reference) {
-  // No folder to stay in: the user's own path is read as it is.
+  // No folder to stay in: the user's own path is read as it is, and no other spelling of its names
+  // is looked for.
   if (reference.within.empty()) return readPlainFile(reference.path, limits::pictureFileBytes);
   return readWithin(reference.within, reference.path);
 }
